The storage tests measure a mounted disk only when it has plenty of room, so nothing checks what the recorder reports for a mounted disk without space. Cover a disk that is full when mounted and one that fills up afterwards, because recording depends on both being noticed.

The `rows` table has a `full` column, but its only row is `{100000, false}`. The loop therefore mounts one roomy disk, expects `config.full` to be 0, expects both figures to be at least 100000 and expects `check_disk_space()` to return 0. The `r.full ? 1u : 0u` expression never takes its first branch, and the -1 result of `check_disk_space()` is not exercised in this loop. If `mount_disk()` stopped setting `full` from the measured space, this loop would still pass.

The PC stand-in already supports the missing case. The text of a device node may carry a negative offset in MiB, which is subtracted from the size and free space down to 0. An offset of -100000000 is about 95 TiB, probably far more than any file system holding the sandbox, so both figures become exactly 0 whatever the machine. An offset that lands just under the 300 MiB limit would depend on the free space of the host, so I avoid it.

With the row `{100000, false}` the loop keeps its present expectations. With `{-100000000, true}` it expects the mount to succeed, `full` to be 1, both figures to be 0 and `check_disk_space()` to return -1. The lower bounds of 100000 cannot hold for that row, so the figure checks have to branch on `r.full`.

A disk that fills up later is a different path, because `mount_disk()` has already left `full` at 0 and only a fresh measurement can change it. The stand-in reads the node's text at the time of each measurement, so a separate test can rewrite `/dev/sda1` with the same folder and the negative offset while the disk is mounted. Calling `add_node` again would wipe the mounted folder, so I write the node directly. The test should pin down the -1 result, `full` going from 0 to 1, a free figure of 0, and `disk_mount` still being 1, since a full disk is not a removed one. I do not check whether `full` clears once space returns, because the contract of `check_disk_space()` does not promise that.

@@ -127,21 +127,38 @@
   struct row {
     long offset_mb;  // the sandbox's own file system plus this
     bool full;
-  } rows[] = {{100000, false}};
+  } rows[] = {{100000, false}, {-100000000, true}};  // the negative one leaves 0 MiB
   for (const auto& r : rows) {
     disk_fixture disks;
     disks.add_node("/dev/sda1", r.offset_mb);
     ASSERT_EQ(mount_disk(), 0);
     EXPECT_EQ(config.full.load(), r.full ? 1u : 0u);
-    EXPECT_GE(get_disk_total_mb(), 100000u);
-    EXPECT_GE(get_disk_free_mb(), 100000u);
-    EXPECT_EQ(check_disk_space(), 0);
+    if (r.full) {
+      EXPECT_EQ(get_disk_total_mb(), 0u);
+      EXPECT_EQ(get_disk_free_mb(), 0u);
+    } else {
+      EXPECT_GE(get_disk_total_mb(), 100000u);
+      EXPECT_GE(get_disk_free_mb(), 100000u);
+    }
+    EXPECT_EQ(check_disk_space(), r.full ? -1 : 0);
   }
   struct figures {
     uint32_t total_mb, free_mb;
     bool full;
   } limits[] = {{512, 512, true}, {899, 899, true}, {900, 300, false}, {64000, 299, true}, {64000, 300, false}};
   for (const auto& l : limits) EXPECT_EQ(disk_too_small_or_full(l.total_mb, l.free_mb), l.full) << l.total_mb << " " << l.free_mb;
+}
+
+TEST(Storage, ADiskThatFillsWhileMountedIsNoticedByTheNextCheck) {
+  disk_fixture disks;
+  std::string folder = disks.add_node("/dev/sda1");
+  ASSERT_EQ(mount_disk(), 0);
+  ASSERT_EQ(config.full.load(), 0u);
+  sandbox::write("/dev/sda1", folder + " -100000000\n");  // read again at every measurement
+  EXPECT_EQ(check_disk_space(), -1);
+  EXPECT_EQ(config.full.load(), 1u);
+  EXPECT_EQ(get_disk_free_mb(), 0u);
+  EXPECT_EQ(config.disk_mount.load(), 1u) << "full, not removed";
 }
 
 TEST(Storage, RemovalIsJudgedByTheNodeThatWasMounted) {
